The module-service tests check how a refused record is answered, but hardly what the call leaves in the module's memory. Of the battery services refused for a word running past the module's data, one is checked for stray writes. The refused ADC calls have one word checked between them. Opening the ADC with a bad place for the handle is not tested, and neither is a read whose properties record is non-null but not the module's. Please cover these cases, and check that successful battery and ADC calls write no further than their own record.

The contract these tests stand for has two halves: a record that is not wholly the module's is answered with -2, and such a call writes nothing. The first half is well covered. The second half rests on two reads of a single word, one at end - 3 in the battery test and one at kResult in the ADC test. A service that answers -2 after it has stored part of its output would pass most of the present checks.

The battery test shows the problem clearly. Its loop calls services 66648 to 66652 with a word at end - 1 and compares only the return code. The fill of the four bytes at end - 3 comes after that loop, so it overwrites whatever those calls may have left there. Then 66648 alone is called again and the word is read back. If 66650 stored two bytes at end - 1 and end before refusing, no present check would notice.

The ADC test has a similar hole. It fills kResult, makes six refused calls and reads the first word of kResult. As the present comment says, only the last of those calls names kResult as its output. The two calls with a bad name give kProps as the output, and nobody looks at kProps afterwards. The read into end - 4 would put its first five bytes into the module's data, and nobody looks there either.

The successful calls have the same weakness to a lesser degree. The level is checked for one byte beyond its own, at kOut + 1. The status, the handle, the properties and the first ADC result are checked for their values, but not for what follows them. The slots are 0x40 apart, so a service that copies too much would spoil the padding after its record, and the tests would still pass.

What all these places need is one question: do these bytes still hold the pattern? I add a helper, untouched(), that reads a range on the module's thread and compares each byte with the pattern. I make it return a testing::AssertionResult instead of a bool, so that a failure names the first changed byte. With a loop over service ids, that position plus the id is enough to see what happened. If the read never runs, the buffer stays zero and the check fails, which is the right direction.

The pattern itself has to become a byte. At present kPattern is a 32-bit word and fill() builds size / 4 words, with a comment warning that other sizes read past the vector. The part of a record inside the module's data is not always a multiple of four: a record at end - 4 has five bytes inside. With the present lines, fill(end - 4, 5) would build one word, four bytes, and hand module_write a size of 5. With a byte vector the same call writes exactly five bytes of 0xA5. The existing fills of 16 and 4 bytes put the same contents in memory as before, because all four bytes of the old word are equal.

I consider keeping fill() as it is and always rounding to whole words around the end. That works, but it keeps a trap in a helper that the new cases use more often, and it makes each call site explain why it starts earlier than the record. Dropping the restriction is simpler than documenting it, and the warning comment goes with it.

For the battery, I put the fill before the straddling loop and check the four bytes at end - 3 after each call. This keeps what the separate 66648 call verified, since 66648 is the first id of the loop, and extends it to the other four ids. For the calls that succeed, the status must leave the 12 bytes from kOut + 4 alone. Services 66649 to 66652 also fill one word each, so I run them against the same 12 bytes. I do not pin their values here, because the charger registers behind them are not what this test sets up. I only require that a record in the module's memory is not answered with -2.

For the ADC, the open call is the one that takes an address from the module and is never tried with a bad one. I try it with null, kernel memory, the first address past the data, and end - 1, where two of the handle's four bytes are inside. The service's contract says that every record passed must lie wholly in the module's memory, so each of these must give -2. I do this before the real open, so the refusals do not depend on a handle being held already. That means the end of the data area has to be fetched at the top of the test, and I assert that it is not zero, as the battery test does.

The refused property lookups need some care with the name. The test writes "VBATT", later writes the four characters "NOPE" over it, and then makes calls with a length of 5. By then the name reads "NOPET", which the driver probably does not know. A refusal because of the output record is more convincing when the rest of the request is good, so I write "VBATT" again first. That way the result does not depend on whether the service looks at the name or at the output first.

I also move the output of the two bad-name lookups from kProps to kOut. The later read calls still need valid properties in kProps, since a pattern there would be a channel that does not exist, and the read could fail for that reason instead. kOut is otherwise unused in the ADC test, so I can fill it and inspect it at the end. The return codes expected from those two calls stay at -2.

Two kinds of record are missing among the refusals, and I include them. A properties output at end - 4 is eight bytes long and runs to end + 3. A read is tried only with null as its properties record, so I add kernel memory and end - 4 as well. All three reads name kResult as their output. After the whole group, the 16 bytes at kOut, the result record plus four bytes at kResult, and the five bytes up to end must all still hold the pattern.

Two examples show the difference. Suppose a read with null properties stored only nMicrovolts, which lies at offset 20 of the 28-byte result, and then answered -2. The present check reads the first word, sees 0xA5A5A5A5 and passes, while untouched(kResult, 32) reports byte 20 of 32. Suppose instead that the status service copied eight bytes. The present test still reads PMAPP_BATT_GOOD from the first four and passes, while the new check of the 12 bytes from kOut + 4 fails at byte 0 of 12.

I leave some results alone on purpose. When the driver answers -1 for an unknown name, or when the channel index is 14, I know of no promise about the output record, so I add no check there. The same holds for the battery level without a battery. The new expectations rest only on the module-memory rule and on the sizes of the records, so they should hold for the services as they are.

@@ -39,7 +39,8 @@
 constexpr uint32_t kProps = kScratch + 0xC0;
 constexpr uint32_t kResult = kScratch + 0x100;
 constexpr uint32_t kHandle = kScratch + 0x140;
-constexpr uint32_t kPattern = 0xA5A5A5A5;
+// The byte that fill() writes and untouched() looks for.
+constexpr uint8_t kPattern = 0xA5;
 
 modmgr_test::Commands g_mod;
 uint32_t start_mod(const uint32_t *, uint32_t) { g_mod.serve(); }
@@ -61,11 +62,22 @@
 
 void fill(uint32_t va, uint32_t size) {
     g_mod.run([&] {
-        // size must be a multiple of 4: 16 gives four words, but 18 would also give four and the
-        // write would read past them.
-        std::vector<uint32_t> words(size / 4, kPattern);
-        module_write(va, words.data(), size);
-    });
+        const std::vector<uint8_t> bytes(size, kPattern);
+        module_write(va, bytes.data(), size);
+    });
+}
+
+
+// Whether the size bytes from va all still hold the pattern; a failure names the first that does
+// not. Bytes that could not be read stay 0 here and count as changed.
+testing::AssertionResult untouched(uint32_t va, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    g_mod.run([&] { module_read(va, bytes.data(), size); });
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != kPattern)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 
@@ -94,9 +106,15 @@
         fill(kOut, 16);
         ASSERT_EQ(call(66647, kOut), 0);
         EXPECT_EQ(g_mod.read<uint8_t>(kOut), 56);
-        EXPECT_EQ(g_mod.read<uint8_t>(kOut + 1), 0xA5) << "one byte only";
+        EXPECT_TRUE(untouched(kOut + 1, 15)) << "one byte only";
         ASSERT_EQ(call(66648, kOut), 0);
         EXPECT_EQ(g_mod.read<uint32_t>(kOut), uint32_t(PMAPP_BATT_GOOD));
+        EXPECT_TRUE(untouched(kOut + 4, 12)) << "one word only";
+        // The charger's services fill one word each as well.
+        for (uint32_t id = 66649; id <= 66652; ++id) {
+            EXPECT_NE(call(id, kOut), -2) << id;
+            EXPECT_TRUE(untouched(kOut + 4, 12)) << id;
+        }
         EXPECT_EQ(call(66653, kOut), 0) << "an id of the row that serves nothing";
 
         // The address of the module's last byte, not one past it: the fill at end - 3 covers four
@@ -113,12 +131,13 @@
         }
         // A word straddling the end: its first byte is the module's, and is
         // left as it was.
-        for (uint32_t id = 66648; id <= 66652; ++id) EXPECT_EQ(call(id, end - 1), -2) << id;
-        // A word at end - 1 covers end - 1 to end + 2, half inside and half outside. Reading back
-        // from end - 3 covers the inside half, which must keep the pattern.
+        // A word at end - 1 covers end - 1 to end + 2, half inside and half outside. Checking from
+        // end - 3 covers the inside half, which must keep the pattern after each of the calls.
         fill(end - 3, 4);
-        EXPECT_EQ(call(66648, end - 1), -2);
-        EXPECT_EQ(g_mod.read<uint32_t>(end - 3), kPattern);
+        for (uint32_t id = 66648; id <= 66652; ++id) {
+            EXPECT_EQ(call(id, end - 1), -2) << id;
+            EXPECT_TRUE(untouched(end - 3, 4)) << id;
+        }
 
         // The PMIC settings services: not supported, once the record is the
         // module's.
@@ -138,39 +157,66 @@
 
 TEST(PmappModule, AdcCallsCheckEveryRecord) {
     run([] {
+        // The module's last byte, as in the battery's test.
+        const uint32_t end = g_mod.data_end();
+        ASSERT_NE(end, 0u);
+        // No place for the handle: null, kernel memory, past the end, and a word of which only the
+        // first two bytes are the module's.
+        fill(end - 1, 2);
+        for (uint32_t va : {0u, ZVRT_MEM_DATA_BASE, end + 1, end - 1}) {
+            EXPECT_EQ(call(ZVAPI_ADC_OPEN, va), -2) << va;
+        }
+        EXPECT_TRUE(untouched(end - 1, 2));
+
+        fill(kHandle, 16);
         ASSERT_EQ(call(ZVAPI_ADC_OPEN, kHandle), 0);
         const uint32_t h = g_mod.read<uint32_t>(kHandle);
         ASSERT_NE(h, 0u);
+        EXPECT_TRUE(untouched(kHandle + 4, 12)) << "one word only";
         // Five characters without a terminator; the length is passed with the call.
         g_mod.run([] { module_write(kName, "VBATT", 5); });
+        fill(kProps, sizeof(AdcInputPropertiesType) + 8);
         ASSERT_EQ(call(ZVAPI_ADC_GET_PROPERTIES, h, kName, {5, kProps}), 0);
         const auto props = g_mod.read<AdcInputPropertiesType>(kProps);
         EXPECT_EQ(props.nChannelIdx, 1u);
+        EXPECT_TRUE(untouched(kProps + sizeof(AdcInputPropertiesType), 8)) << "one record only";
         // The reading is three times the input: 937,500 * 3 = 2,812,500 uV, and 2,812.5 mV is
         // expected rounded up to 2,813.
         sim_pmic_adc_set(0x83, SIM_PMIC_ADC_UV, 937500);   // code 14,450
+        fill(kResult, sizeof(AdcResultType) + 4);
         ASSERT_EQ(call(ZVAPI_ADC_READ, h, kProps, {kResult}), 0);
         const auto r = g_mod.read<AdcResultType>(kResult);
         EXPECT_EQ(r.eStatus, uint32_t(ADC_RESULT_VALID));
         EXPECT_EQ(r.nPhysical, 2813);
         EXPECT_EQ(r.nMicrovolts, 2812500u);
+        EXPECT_TRUE(untouched(kResult + sizeof(AdcResultType), 4)) << "one record only";
 
         // Unknown name: the driver's -1; records that are not the module's: -2.
         g_mod.run([] { module_write(kName, "NOPE", 4); });
         EXPECT_EQ(call(ZVAPI_ADC_GET_PROPERTIES, h, kName, {4, kProps}), -1);
-        const uint32_t end = g_mod.data_end();
+        // The known name again, so that only the records are left to refuse a call for.
+        g_mod.run([] { module_write(kName, "VBATT", 5); });
+        // The refused calls name kOut, kResult, end - 4 or kernel memory as their output. A record
+        // at end - 4 has five bytes inside the module's data and the rest outside. kProps keeps the
+        // properties that the reads need.
+        fill(kOut, 16);
         fill(kResult, sizeof(AdcResultType) + 4);
-        EXPECT_EQ(call(ZVAPI_ADC_GET_PROPERTIES, h, ZVRT_MEM_DATA_BASE, {5, kProps}), -2);
+        fill(end - 4, 5);
+        EXPECT_EQ(call(ZVAPI_ADC_GET_PROPERTIES, h, ZVRT_MEM_DATA_BASE, {5, kOut}), -2);
         EXPECT_EQ(call(ZVAPI_ADC_GET_PROPERTIES, h, kName, {5, ZVRT_MEM_DATA_BASE}), -2);
+        EXPECT_EQ(call(ZVAPI_ADC_GET_PROPERTIES, h, kName, {5, end - 4}), -2);
         // Five bytes from end - 2 reach end + 2, so the name starts in the module's data but ends
         // outside it.
-        EXPECT_EQ(call(ZVAPI_ADC_GET_PROPERTIES, h, end - 2, {5, kProps}), -2);
+        EXPECT_EQ(call(ZVAPI_ADC_GET_PROPERTIES, h, end - 2, {5, kOut}), -2);
         EXPECT_EQ(call(ZVAPI_ADC_READ, h, kProps, {ZVRT_MEM_DATA_BASE}), -2);
         EXPECT_EQ(call(ZVAPI_ADC_READ, h, kProps, {end - 4}), -2);
-        EXPECT_EQ(call(ZVAPI_ADC_READ, h, 0, {kResult}), -2);
-        // Of the refused calls, only the last names kResult as its output, so this checks that a
-        // null properties record stops the read before any result is stored.
-        EXPECT_EQ(g_mod.read<uint32_t>(kResult), kPattern) << "nothing written";
+        // A properties record that is not the module's stops the read before any result is stored.
+        for (uint32_t va : {0u, ZVRT_MEM_DATA_BASE, end - 4}) {
+            EXPECT_EQ(call(ZVAPI_ADC_READ, h, va, {kResult}), -2) << va;
+        }
+        EXPECT_TRUE(untouched(kOut, 16)) << "no properties written";
+        EXPECT_TRUE(untouched(kResult, sizeof(AdcResultType) + 4)) << "no result written";
+        EXPECT_TRUE(untouched(end - 4, 5)) << "no part of a record written";
         // Channel index 14: the driver's 2, -190016 to the module.
         g_mod.run([] {
             // Written by the module itself rather than obtained by name, so the read has to cope
